Non-strict drawing can leave a wrong picture. Over a filled panel, two dirty controls in one step make the second repaint wipe out the first, along with any clean control between them, and that area goes to the screen. When the background itself is dirty, bitmap controls lying outside its image are clipped away yet marked clean. Dirty controls that largely overlap also make everything beneath them draw repeatedly.

The refreshed area should always be right after a non-strict pass, and largely overlapping or flush dirty controls should be painted together. Strict drawing must stay as it is.

The non-strict pass has two branches. If control 0 is dirty, DrawBackgroundAndAll repaints everything. Otherwise DrawDirtyOverlaps takes each dirty control in turn, sets mDrawRECT to its rectangle and draws every visible control that touches it, in list order. Either way, Draw finishes with one DrawScreen(r), where r is the union of all the dirty rectangles when the call comes from a timer step.

The weak point is the assumption that mDrawRECT limits what gets painted. It does so for bitmap blits only. Shapes are not clipped to the pass rectangle, and a panel background is exactly one filled shape over the whole editor. Each turn of the outer loop in DrawDirtyOverlaps therefore refills the entire draw bitmap with the panel colour, and then redraws only the few controls that touch the current dirty one.

Take a 300 x 200 editor with a panel background and three controls: A at (10, 100, 74, 164), C at (80, 100, 144, 164) and B at (220, 100, 284, 164). Suppose A and B are dirty in the same step. The turn for A fills the panel and draws A. The turn for B fills the panel again, which erases A, and draws B. The area copied to the screen is (10, 100, 284, 164), so the user sees bare panel where A and C should be, and A has already been marked clean.

Reordering the loop so that all panel fills come first would rescue A, but not C, which no turn draws. Drawing every control inside r would rescue both, but that is simply the strict rule, and the non-strict mode would lose its reason to exist. Copying each dirty rectangle to the screen separately would hide the damage, but Draw promises one DrawScreen(r), and the draw bitmap would still be damaged for the next larger copy.

So I prefer to make the rectangle a real boundary. During a DrawDirtyOverlaps pass the controls paint into a scratch bitmap of the same size, and only the pixels of the repainted rectangle are copied back into the draw bitmap. A panel may then fill as much as it likes, because whatever it paints outside the rectangle is discarded. The controls need no change, since they reach their target through mDrawBitmap, and that member points at the scratch while they draw.

The scratch starts with unrelated contents, and an editor may have no background that covers a control. I therefore copy the rectangle from the draw bitmap into the scratch before painting, so a translucent control still blends over the same pixels as today. Each repainted rectangle costs two small copies, plus one bitmap allocation per pass. I would rather keep the scratch as a member, but that needs the class declaration to change, so a local object is the contained choice.

Protecting the bitmap matters even when only one control is dirty. The screen is right in that case today, because r is just that control's rectangle, but the panel has still erased the rest of the draw bitmap. A later pass with two distant dirty controls copies the space between them, and that space must hold the real picture by then. For this reason the scratch is used in every DrawDirtyOverlaps pass that has something to repaint.

The second cost is repetition. With P at (10, 10, 50, 50) and Q at (30, 10, 70, 50) both dirty, the present loop draws the background, P and Q twice, once for each rectangle. Their common rectangle (10, 10, 70, 50) covers 2400 pixels, against 1600 + 1600 = 3200 when they are repainted separately. Painting them as one region draws each of the three once and touches fewer pixels.

The rule I use is that two regions join only when the bounding rectangle covers no more pixels than the two together. A and B above have 4096 pixels each and a bounding rectangle of 274 x 64 = 17536, so they stay apart. Two controls lying flush side by side at the same height meet the limit exactly and join. A long horizontal and a long vertical control that cross stay separate, which avoids repainting a large box for a small overlap. After a join the grown region is compared with the earlier ones again, since it may now be worth joining one that was passed over.

The full redraw has its own fault. DrawBackgroundAndAll uses the rectangle of control 0 as the clip for every control. With a 200 x 200 background image in the 300 x 200 editor, the clip is (0, 0, 200, 200), so a knob bitmap at B's position is clipped away entirely and then marked clean. Using (0, 0, mWidth, mHeight), the size the draw bitmap is made with, lets it appear. With a background that exactly covers the editor, the clip is the same as before.

Several details should carry over. A hidden dirty control is still not drawn but is cleaned, so the area it leaves is repainted. A dirty visible control is drawn even if its rectangle is empty, because region membership is checked next to the intersection test. The intersection test still has the repainted rectangle on the left, which keeps its inclusive right and bottom edges. For a single dirty control, the controls drawn, their order and the clip are the same as now.

One difference in timing follows from gathering the dirty controls before painting. A clean control that becomes dirty while another one draws is no longer picked up in the same pass if it comes later in the list. It keeps its flag, so the next timer step draws it, and then r includes its rectangle. I think that is the safer result, because the r of the current pass was computed without it.

Memory failures need a defined outcome too. If the scratch cannot be made at full size, the pass paints straight into the draw bitmap, which is today's behaviour. If the region table cannot be allocated, nothing is repainted, the controls stay dirty, and a later step tries again. The scratch object also puts the draw bitmap back in its destructor, so the editor is never left pointing at a deleted bitmap. Code that calls GetBits while drawing gets scratch pixels, so it must not keep that pointer past its own Draw.

A test should switch strict drawing off over a panel, make A and B dirty, run a timer step, and check pixels inside A, B and the clean C. Another should count draws for P and Q and expect one each, and a third should place a bitmap control outside a small background image. Strict drawing keeps its own branch and its own clip, so existing checks on it should not be affected; checks that count draws for overlapping dirty controls in non-strict mode are the ones I would look at first.

@@ -3,9 +3,12 @@
 
 #include "framework/editor/IGraphics.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "base/cstring.h"
+#include "base/heapbuf.h"
 #include "base/mutex.h"
 #include "framework/IEffectBase.h"
 #include "framework/IParam.h"
@@ -17,6 +20,141 @@
 
 namespace {
 const int kDefaultFPS = 25;
+
+// The pixels r covers; none when it has no width or no height.
+long long AreaOf(const IRECT& r)
+{
+  if (r.W() <= 0 || r.H() <= 0) return 0;
+  return static_cast<long long>(r.W()) * r.H();
+}
+
+// Copies the area r between two bitmaps of the same size; the part of r
+// outside them is left out.
+void CopyPixels(PIX_SysBitmap* dest, PIX_SysBitmap* src, const IRECT& r)
+{
+  const IRECT area = IRECT(0, 0, dest->getWidth(), dest->getHeight()).Intersect(&r);
+  if (AreaOf(area) == 0) return;
+  PIX_pixel* destBits = dest->getBits();
+  const PIX_pixel* srcBits = src->getBits();
+  const std::ptrdiff_t destSpan = dest->getRowSpan();
+  const std::ptrdiff_t srcSpan = src->getRowSpan();
+  const std::size_t rowBytes = static_cast<std::size_t>(area.W()) * sizeof(PIX_pixel);
+  for (int y = area.mT; y < area.mB; ++y) {
+    std::memcpy(destBits + y * destSpan + area.mL, srcBits + y * srcSpan + area.mL, rowBytes);
+  }
+}
+
+// The rectangles a loose pass repaints. Every dirty control starts a region
+// of its own; two regions become one when their bounding rectangle covers no
+// more pixels than both together, so controls that largely overlap or lie
+// flush side by side are painted once. A region is named by the index of the
+// last control added to it.
+class DirtyRegions {
+public:
+  // Makes room for n controls, none of them in a region; false without memory.
+  bool Init(int n)
+  {
+    Slot* slots = mSlots.Resize(n);
+    if (!slots) return false;
+    for (int i = 0; i < n; ++i) slots[i] = Slot{IRECT(), -1};
+    return true;
+  }
+
+  // Controls are added in ascending index order.
+  void Add(int idx, const IRECT& rect)
+  {
+    Slot* slots = mSlots.Get();
+    slots[idx].mRECT = rect;
+    slots[idx].mRegion = idx;
+    int other = 0;
+    while (other < idx) {
+      if (IsRegion(other) && WorthJoining(slots[other].mRECT, slots[idx].mRECT)) {
+        Absorb(idx, other);
+        // The region has grown, so one passed over before may fit now.
+        other = 0;
+      } else {
+        ++other;
+      }
+    }
+  }
+
+  bool IsRegion(int idx) const { return Holds(idx, idx); }
+  // True when the control at idx is one of the region's dirty controls.
+  bool Holds(int region, int idx) const { return mSlots.Get()[idx].mRegion == region; }
+  const IRECT& RegionRECT(int region) const { return mSlots.Get()[region].mRECT; }
+
+private:
+  // One per control; mRECT is the region's rectangle where the slot names one.
+  struct Slot {
+    IRECT mRECT;
+    int mRegion;  // -1: the control is not dirty
+  };
+
+  static bool WorthJoining(const IRECT& a, const IRECT& b)
+  {
+    return AreaOf(a.Union(&b)) <= AreaOf(a) + AreaOf(b);
+  }
+
+  // Moves every control of the region other into region.
+  void Absorb(int region, int other)
+  {
+    Slot* slots = mSlots.Get();
+    slots[region].mRECT = slots[region].mRECT.Union(&slots[other].mRECT);
+    for (int i = 0; i < region; ++i) {
+      if (slots[i].mRegion == other) slots[i].mRegion = region;
+    }
+  }
+
+  BASE_TypedBuf<Slot> mSlots;
+};
+
+// Stands in for the draw bitmap while a loose pass paints a region. Shapes
+// are not clipped to the draw rectangle, so a filled panel would otherwise
+// wipe out controls the pass does not redraw; here only the region's own
+// pixels come back. Without memory for the scratch bitmap the controls paint
+// straight into the draw bitmap.
+class ScratchCanvas {
+public:
+  // slot: the editor's draw bitmap pointer, which must not be null.
+  explicit ScratchCanvas(PIX_SysBitmap** slot) : mSlot(slot), mTarget(*slot)
+  {
+    const int w = mTarget->getWidth();
+    const int h = mTarget->getHeight();
+    mScratch = new (std::nothrow) PIX_SysBitmap(w, h);
+    // A bitmap whose storage could not be made is 0 by 0.
+    if (mScratch && (mScratch->getWidth() != w || mScratch->getHeight() != h)) {
+      delete mScratch;
+      mScratch = nullptr;
+    }
+  }
+  ~ScratchCanvas()
+  {
+    *mSlot = mTarget;
+    delete mScratch;
+  }
+  ScratchCanvas(const ScratchCanvas&) = delete;
+  ScratchCanvas& operator=(const ScratchCanvas&) = delete;
+
+  // The region starts from its present pixels, so controls without an opaque
+  // background blend over what was there.
+  void Begin(const IRECT& region)
+  {
+    if (!mScratch) return;
+    CopyPixels(mScratch, mTarget, region);
+    *mSlot = mScratch;
+  }
+  void End(const IRECT& region)
+  {
+    if (!mScratch) return;
+    *mSlot = mTarget;
+    CopyPixels(mTarget, mScratch, region);
+  }
+
+private:
+  PIX_SysBitmap** mSlot;
+  PIX_SysBitmap* mTarget;
+  PIX_SysBitmap* mScratch = nullptr;
+};
 }
 
 // A frame rate of 0 or below falls back to kDefaultFPS, so fps -3 gives 25.
@@ -153,7 +291,8 @@
 bool IGraphics::IsDirty(IRECT* r)
 {
   bool dirty = false;
-  // Dirty flags are only read here; the drawing pass clears them.
+  // Dirty flags are only read here; the drawing pass clears them. The union also spans clean
+  // controls lying between dirty ones, so their pixels must be current when it is copied.
   for (int i = 0; i < mControls.GetSize(); ++i) {
     IControl* control = mControls.Get(i);
     if (!control->IsDirty()) continue;
@@ -169,7 +308,8 @@
   if (mControls.GetSize() == 0) return true;
   if (!r || !GetDrawBitmap()) return false;
   // Strict mode redraws every visible control touching r; otherwise a dirty background redraws
-  // everything, and failing that each dirty control is redrawn with those overlapping it.
+  // everything, and failing that the dirty controls are redrawn region by region with those
+  // touching them, leaving every pixel outside the regions as it was.
   if (mStrict) DrawStrict(r);
   else if (mControls.Get(0)->IsDirty()) DrawBackgroundAndAll();
   else DrawDirtyOverlaps();
@@ -193,8 +333,9 @@
 
 void IGraphics::DrawBackgroundAndAll()
 {
-  // The background's rectangle is the clip for this full redraw.
-  mDrawRECT = *mControls.Get(0)->GetRECT();
+  // The whole editor is the clip for this full redraw: the background may be smaller, and controls
+  // beside it are drawn and cleaned here too.
+  mDrawRECT = IRECT(0, 0, mWidth, mHeight);
   for (int i = 0; i < mControls.GetSize(); ++i) {
     IControl* control = mControls.Get(i);
     // Index 0 is drawn even when hidden; only later controls are skipped.
@@ -207,25 +348,49 @@
 void IGraphics::DrawDirtyOverlaps()
 {
   const int n = mControls.GetSize();
-  // Starts at 1 because a dirty background is handled by DrawBackgroundAndAll instead.
-  for (int j = 1; j < n; ++j) {
-    IControl* dirty = mControls.Get(j);
-    if (!dirty->IsDirty()) continue;
-    mDrawRECT = *dirty->GetRECT();
+  DirtyRegions regions;
+  // Without memory nothing is cleaned, so a later timer step tries again.
+  if (!regions.Init(n)) return;
+  bool anyDirty = false;
+  // Starts at 1 because a dirty background is handled by DrawBackgroundAndAll instead. Hidden
+  // controls count as well: what lies under them has to be repainted.
+  for (int i = 1; i < n; ++i) {
+    IControl* control = mControls.Get(i);
+    if (!control->IsDirty()) continue;
+    regions.Add(i, *control->GetRECT());
+    anyDirty = true;
+  }
+  // The scratch bitmap is only made for a pass that paints something.
+  if (!anyDirty) return;
+
+  // Draw has made the draw bitmap before it comes here.
+  ScratchCanvas canvas(&mDrawBitmap);
+  for (int region = 1; region < n; ++region) {
+    if (!regions.IsRegion(region)) continue;
+    const IRECT area = regions.RegionRECT(region);
+    mDrawRECT = area;
+    canvas.Begin(area);
     for (int k = 0; k < n; ++k) {
       IControl* control = mControls.Get(k);
       if (control->IsHidden()) continue;
-      // Controls are drawn in list order, so ones below the dirty control are painted before it
-      // and ones above after it; only the dirty control itself is cleaned afterwards.
-      if (k == j || mDrawRECT.Intersects(control->GetRECT())) control->Draw(this);
+      // Controls are drawn in list order, so ones below a dirty control are painted before it and
+      // ones above after it. A dirty control is drawn even when its rectangle is empty.
+      if (regions.Holds(region, k) || area.Intersects(control->GetRECT())) control->Draw(this);
     }
-    dirty->SetClean();
+    canvas.End(area);
+    // Only the region's own dirty controls are cleaned; a control that became dirty while others
+    // were drawn keeps its flag for the next step.
+    for (int k = 1; k < n; ++k) {
+      if (regions.Holds(region, k)) mControls.Get(k)->SetClean();
+    }
   }
 }
 
 void IGraphics::SetStrictDrawing(bool strict)
 {
   mStrict = strict;
+  // A strict pass leaves only its own rectangle current, while a loose one relies on the whole
+  // draw bitmap, so the first pass after the change redraws everything.
   SetAllControlsDirty();
 }
 
@@ -241,6 +406,7 @@
 
 PIX_SysBitmap* IGraphics::GetDrawBitmap()
 {
+  // While a loose pass paints, mDrawBitmap is the pass's scratch bitmap, of the same size.
   // nothrow leaves mDrawBitmap null on failure, so the next call tries again.
   if (!mDrawBitmap) mDrawBitmap = new (std::nothrow) PIX_SysBitmap(mWidth, mHeight);
   return mDrawBitmap;
@@ -248,6 +414,8 @@
 
 PIX_pixel* IGraphics::GetBits()
 {
+  // A control that asks for the pixels inside its Draw must not keep the pointer afterwards: in a
+  // loose pass they belong to the scratch bitmap.
   PIX_SysBitmap* bitmap = GetDrawBitmap();
   return bitmap ? bitmap->getBits() : nullptr;
 }
